The main scene load benchmark reports one time covering reading the file, parsing it and building every object. A slower result therefore does not say which part got slower. The game can also read the file ahead on a worker, so at start-up the two costs need not fall in the same place. Please report reading and building separately, and keep the existing whole-load figure as it is.

Each timed iteration of BM_LoadMainSceneWithAllPoolsBuilt constructs an engine, calls load_scene_file with kMainScene and tears the engine down again. load_scene_file takes a path, so opening the file, parsing the JSON and building the objects with their pools all end up in a single number. The comment in the loop admits that the engine's construction and teardown are included, but says nothing about the file. The split matters in practice because scene_file_loader has a form that takes a future with the JSON already read on a worker. On that path the first load mostly pays for building, while a reload still reads the file.

The scene file header already exposes both halves. read_json_file reads and parses a path into a Json value, and load_scene_json builds a scene from such a value. I therefore add one benchmark for each half. The alternative is to stay inside the existing benchmark and use PauseTiming around the read, but that would change what its figure means and add timer overhead to every iteration. Separate benchmarks leave the existing name, loop and "objects" counter alone, so earlier results stay comparable.

The read benchmark needs no engine and no templates, so it does not call use_game_templates. It frees the parsed description inside the iteration, since a whole load probably has to pay for that too. The build benchmark reads the description once before its loop and passes the same const value to load_scene_json each time, with kMainScene as the name used in load errors. It keeps a fresh engine per iteration, as the whole load does, so that engine costs appear in both figures and the comparison is fair. It also repeats the untimed load after the loop to supply an "objects" counter.

Suppose a change makes parsing the file 2 ms slower. Today the whole-load figure rises by about 2 ms, and a change that makes pool building 2 ms slower looks exactly the same. With the new benchmarks, the first case moves BM_ReadMainSceneFile and leaves BM_BuildMainSceneFromParsedFile roughly where it was, while the second does the reverse. The two halves should add up to approximately the whole, though not exactly, because caches and the allocator behave differently when the phases run apart.

Two comments need attention. The one above use_game_templates says that both benchmarks call it, which stops being true once there is a benchmark that only reads, so it should speak of those that build a scene. The one in the load loop should mention that reading is timed there and where to find it alone. For a check, the "objects" counter of the build benchmark should equal that of the whole load, since both build the same description. A missing or malformed file still surfaces as a LoadError from read_json_file, which is the right outcome for a benchmark that cannot run without it.

@@ -20,8 +20,8 @@
 // literal.
 const char* const kMainScene = SH_SOURCE_DIR "/assets/scenes/main.json";
 
-// The log and the templates are process-wide singletons. Both benchmarks call this before loading,
-// because pools refer to their templates by name.
+// The log and the templates are process-wide singletons. Every benchmark that builds a scene calls
+// this before loading, because pools refer to their templates by name.
 void use_game_templates() {
   engine::Log::instance().set_echo(false);
   engine::Templates::instance().set_folder(SH_SOURCE_DIR "/assets/templates");
@@ -86,7 +86,7 @@
   use_game_templates();
   for (auto _ : state) {
     // A new engine per iteration means its construction and teardown are timed along with the
-    // load.
+    // load. So is reading the file, which BM_ReadMainSceneFile times alone.
     engine::Engine e;
     engine::load_scene_file(e.scene(), kMainScene);
     benchmark::DoNotOptimize(game::ObjectPooler::Instance.get());
@@ -98,6 +98,34 @@
 }
 BENCHMARK(BM_LoadMainSceneWithAllPoolsBuilt)->Unit(benchmark::kMillisecond);
 
+// The first half of the load above: the file read and parsed, with no engine and no objects.
+void BM_ReadMainSceneFile(benchmark::State& state) {
+  for (auto _ : state) {
+    // Freeing the parsed description is timed too.
+    engine::Json description = engine::read_json_file(kMainScene);
+    benchmark::DoNotOptimize(description);
+  }
+}
+BENCHMARK(BM_ReadMainSceneFile)->Unit(benchmark::kMillisecond);
+
+// The second half: the objects and pools built from a description that is already parsed, as when
+// the file was read ahead on a worker.
+void BM_BuildMainSceneFromParsedFile(benchmark::State& state) {
+  use_game_templates();
+  const engine::Json description = engine::read_json_file(kMainScene);
+  for (auto _ : state) {
+    // A new engine per iteration, as in the whole load, so that the two compare.
+    engine::Engine e;
+    engine::load_scene_json(e.scene(), description, kMainScene);
+    benchmark::DoNotOptimize(game::ObjectPooler::Instance.get());
+  }
+  // One more untimed build supplies the object count, which should match the whole load's.
+  engine::Engine e;
+  engine::load_scene_json(e.scene(), description, kMainScene);
+  state.counters["objects"] = static_cast<double>(e.scene().objects().size());
+}
+BENCHMARK(BM_BuildMainSceneFromParsedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
